A shader that works on the composed picture of a look only gets that picture for creature outfits. When the same kind of shader is set on a mount, or on a creature shown as an item or effect, it runs directly on the sprite draw, so its result differs from the one on an outfit. The picture made for outfits can also lose its upper left part when the look is larger than one square or drawn at a reduced scale. Mounts, item looks and effect looks should get the composed picture too, with room for that upper left part. Silhouettes should stay as they are.

The outfit branch of `internalDraw` already treats some shaders specially. When `shader->useFramebuffer()` is true and the draw is not a silhouette, it sets the program, binds a temporary frame buffer, draws the outfit layers into it, and releases it at the right place on screen. The program therefore sees one finished picture instead of separate sprite draws.

The mount and the item or effect look have no such path. Both pass their shader to `useShaderOnce` and then call `draw` on the thing type directly, without asking `useFramebuffer()`. A program written for a composed picture then works on a sprite that comes out of the type's atlas texture. If it samples neighbouring pixels, as an outline would, it probably picks up whatever lies next to the frame in that atlas.

The condition and the sequence of pool calls already exist, so the need is to make them usable for any thing type. I move them out of the outfit branch into file-local helpers. `drawComposed` owns the sequence of setting the program, binding, drawing, releasing and clearing the program. The caller passes a callable that draws the look at the origin it receives.

That callable is what lets the outfit and the simple looks share the code. The outfit passes a lambda that calls `drawOutfitLayers` with its last argument true, exactly as now. The mount and the item or effect need just one frame of one type, so `drawTypeFrame` covers them: it either composes that frame or takes the present route through `useShaderOnce`, `draw` and `resetOnlyOnce`.

One alternative is to put the frame buffer inside `useShaderOnce`, since the shaders of the mount and of the item or effect look both pass through it. That does not work, because the function only sets the program for the next draw and never learns when that draw has finished, so it has no moment to release the buffer. Paperdolls also call it from their own file. I leave its signature and behaviour alone.

Another alternative is to copy the outfit block twice. Apart from the repetition, this would spread a weakness in its geometry. The block computes the buffer's side from the type's size in squares and the scale, but it subtracts `getExactHeight()` unscaled, and it ignores both the type's displacement and the squares that extend left of and above the draw point.

A concrete case shows the effect. Take a sprite size of 32, a look of two by two squares, a displacement of 8 on both axes, an exact height of 64 and scale 1. The side is 4 * 32 = 128 and the margin is (128 - 64) / 2 = 32. A thing type places its frame relative to the draw point by subtracting the extra squares and the displacement, so this frame starts 40 pixels before the point. In the buffer that is -8, and the first 8 columns and rows are lost.

At scale 0.5 the same look fares worse. The side becomes 64, the exact height is still 64, and the margin drops to 0. The frame now starts 20 pixels before the point and is 32 pixels wide, so it covers -20 to 12 and only 12 of its 32 columns land in the buffer.

The new `lookBuffer` keeps the present side and the present centred margin, and adds a lower limit for each axis: the scaled distance from the draw point back to the frame's upper left corner. In the first case the origin becomes 40 instead of 32 and the frame starts at 0. In the second case it becomes 20 instead of 0 and the frame covers 0 to 32. Nothing moves on screen, because the release rectangle starts at the draw point minus that same origin.

I take the maximum of the two values rather than replacing the centred margin, so that looks which fit today keep the same buffer. A look of one square with displacement 8 and exact height 32 at scale 1 has a side of 64, a centred margin of 16 and a reach of 8, so its origin stays at 16. The axes are limited separately because a wide, low type needs much room on the left and little above. One shared margin could push such a look out at the bottom.

Silhouettes need care. For any colour but white, `useShaderOnce` selects the solid-colour program and ignores the look's own shader, and the outfit branch already skips the buffer then. `needsComposing` keeps that rule for every caller, so a mark or highlight pass over a mount or an item look still goes straight to the pool.

Pool state is the other thing to check. `drawComposed` clears the program after the release, as the outfit code does, so a mount's shader does not carry over to the outfit drawn after it. The direct route still ends with `resetOnlyOnce`. If a creature is drawn into a UI rectangle that is itself a temporary buffer, the new mount and item buffers nest one level deep, just as the outfit buffer would. The pool keeps ten states for that.

The cost is one more temporary buffer for a mount or an item look that carries such a shader. Looks with an ordinary shader, or with none, add just the check and keep their single draw. The animation phase, the pattern and the draw point passed for the mount and the item look are the same values as today; the point is only translated into the buffer and back by the release.

Tests should pin both halves. With a shader that uses a frame buffer on the mount, and again on an item look, the white draw should go through a temporary buffer, while a coloured draw should not. For the geometry, a two by two look with displacement 8 at scales 1 and 0.5 should keep its upper left pixels and appear at the same place as without a shader. An ordinary shader on a mount should still give a direct draw with the program set for that draw alone.

@@ -1,6 +1,7 @@
 // A creature's look drawn into the current draw pool: squares, the outfit with its mount, addons, colour
 // masks and paperdolls (or the item or effect it shows as), overlays, its light and its picture in a UI
-// rectangle. Draw preparation only; every pool state changed for one draw is set back before returning.
+// rectangle. An outfit, mount, item or effect whose shader works on the composed picture goes through a
+// frame buffer. Draw preparation only; every pool state changed for one draw is set back before returning.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,11 +35,71 @@
 constexpr int FeetMask = 3;
 // Addon bits an outfit can carry.
 constexpr int OutfitAddonBits = 8;
+// The least side, in squares, of the frame buffer a look is composed in.
+constexpr int MinComposedSquares = 2;
 
 // Truncates toward zero; a script's extreme sizes or offsets take the nearest int.
 int asInt(float value) { return stdext::clampedCast<int>(value); }
 
 Point scaled(const Point& point, float scale) { return Point(asInt(point.x * scale), asInt(point.y * scale)); }
+
+// Whether the look has to be composed before its shader runs. A silhouette never is: the solid-colour
+// program takes the place of the look's own shader.
+bool needsComposing(const PainterShaderProgramPtr& shader, bool solid)
+{
+    return !solid && shader && shader->useFramebuffer();
+}
+
+// The frame buffer a look is composed in: a square of `side` pixels with the look's draw point at `origin`.
+struct LookBuffer
+{
+    int side;
+    Point origin;
+};
+
+LookBuffer lookBuffer(ThingType& type, float scale)
+{
+    const int spriteSize = g_gameConfig.getSpriteSize();
+    const int squares = std::max(type.getWidth() * type.getHeight(), MinComposedSquares);
+    const int side = asInt(squares * spriteSize * scale);
+    const int centred = asInt((side - type.getExactHeight()) * 0.5f);
+    // A frame starts left of and above its draw point, by the squares beyond the first and the displacement:
+    // the origin leaves at least that much room.
+    const float left = ((type.getWidth() - 1) * spriteSize + type.getDisplacementX()) * scale;
+    const float above = ((type.getHeight() - 1) * spriteSize + type.getDisplacementY()) * scale;
+    const Point origin(std::max(centred, asInt(std::ceil(left))), std::max(centred, asInt(std::ceil(above))));
+    return LookBuffer{side, origin};
+}
+
+// Runs the shader on the composed picture of a look of that type: `drawLook(origin)` draws the look into a
+// frame buffer, whose image then goes where drawing at `point` would have put it.
+template <typename DrawLook>
+void drawComposed(DrawPool& pool, ThingType& type, const Point& point, const PainterShaderProgramPtr& shader,
+                  DrawLook&& drawLook)
+{
+    const LookBuffer buffer = lookBuffer(type, pool.getScaleFactor());
+    const Size size(buffer.side, buffer.side);
+    pool.setShaderProgram(shader);
+    pool.bindFrameBuffer(size, Color::white);
+    drawLook(buffer.origin);
+    pool.releaseFrameBuffer(Rect(point - buffer.origin, size));
+    pool.setShaderProgram(nullptr);
+}
+
+// One frame of layer 0 with its shader, composed first when the shader asks for it.
+void drawTypeFrame(DrawPool& pool, ThingType& type, const Point& point, int xPattern, int phase,
+                   const Color& color, const PainterShaderProgramPtr& shader)
+{
+    if (needsComposing(shader, color != Color::white)) {
+        drawComposed(pool, type, point, shader, [&](const Point& origin) {
+            type.draw(origin, 0, xPattern, 0, 0, phase, color, true, nullptr);
+        });
+        return;
+    }
+    useShaderOnce(pool, color, shader);
+    type.draw(point, 0, xPattern, 0, 0, phase, color, true, nullptr);
+    pool.resetOnlyOnce();
+}
 
 } // namespace
 
@@ -143,24 +204,15 @@
 
             if (ThingType* mount = getMountThingType()) {
                 point -= scaled(mount->getDisplacement(), scale);
-                useShaderOnce(*pool, color, m_mountShader > 0 ? g_shaders.getShaderById(m_mountShader) : nullptr);
-                mount->draw(point, 0, m_patternX, 0, 0, getCurrentAnimationPhase(true), color, true, nullptr);
-                pool->resetOnlyOnce();
+                drawTypeFrame(*pool, *mount, point, m_patternX, getCurrentAnimationPhase(true), color,
+                              m_mountShader > 0 ? g_shaders.getShaderById(m_mountShader) : nullptr);
                 point += scaled(displacement, scale);
             }
 
             const PainterShaderProgramPtr shader = m_shaderId > 0 ? getShader() : nullptr;
-            if (!solid && shader && shader->useFramebuffer()) {
-                // The shader works on the composed picture, so the layers are drawn into a frame buffer first.
-                const int spriteSize = g_gameConfig.getSpriteSize();
-                const int side = asInt(std::max(type->getWidth() * type->getHeight(), 2) * spriteSize * scale);
-                const int margin = asInt((side - type->getExactHeight()) * 0.5f);
-                const Point corner = point - Point(margin, margin);
-                pool->setShaderProgram(shader);
-                pool->bindFrameBuffer(Size(side, side), Color::white);
-                drawOutfitLayers(Point(margin, margin), phase, color, true);
-                pool->releaseFrameBuffer(Rect(corner, Size(side, side)));
-                pool->setShaderProgram(nullptr);
+            if (needsComposing(shader, solid)) {
+                drawComposed(*pool, *type, point, shader,
+                             [&](const Point& origin) { drawOutfitLayers(origin, phase, color, true); });
             } else {
                 drawOutfitLayers(point, phase, color, false);
             }
@@ -183,9 +235,8 @@
                 shownPhase = static_cast<int>((g_clock.millis() % (ticks * phases)) / ticks);
             if (m_outfit.category == ThingCategoryEffect)
                 shownPhase = std::min(phases, shownPhase + 1);
-            useShaderOnce(*pool, color, m_shaderId > 0 ? getShader() : nullptr);
-            type->draw(point - scaled(displacement, scale), 0, 0, 0, 0, shownPhase, color, true, nullptr);
-            pool->resetOnlyOnce();
+            drawTypeFrame(*pool, *type, point - scaled(displacement, scale), 0, shownPhase, color,
+                          m_shaderId > 0 ? getShader() : nullptr);
         }
     }
 
